The multi-coil and multi-input calls use a bitmap, and its last byte is only partly used when the count is not a multiple of 8. Today the leftover bits pass straight through in both directions. A read can return bits that belong to no requested input, so a single-input read can report a nonzero value for an input that is off. A multi-coil write sends whatever the caller left in those bits, although Modbus wants them zero. Those bits should be 0 in what reads return and in what the write sends, while the caller's own write bitmap stays untouched.

The bitmap of a coil or input call is sized by `BitmapBytes`, which rounds the count up to whole bytes. For any count that is not a multiple of 8, the last byte therefore has high bits that stand for no coil or input. Nothing in the present lines deals with them: the read copies reply bytes with `std::copy_n` into the caller's bitmap, and the write copies the caller's bytes with `std::copy_n` into the request. The comment at the top even says that the bitmaps are passed through unchanged.

The single-input read suffers most. It asks `ReadBits` for one input, receives a whole byte in `bits`, and stores that byte in `*value`. Only bit 0 is the requested input. If a controller fills the rest of the byte with the states of neighbouring inputs, or with anything else, a caller that tests `value` for nonzero sees an input that is on when it is off. Suppose input 7 is off and the data byte of the reply is 0xFE. The present lines give `*value` 254, while the wanted answer is 0. If the byte is 0xFF, they give 255 where 1 is wanted.

The write has the same weakness in the other direction. Take a count of 10 with the caller's bytes 0xCD and 0xFD. `BitmapBytes(10)` is 2, so both bytes go out as they are, although only the two low bits of the second byte belong to coils. Modbus says that unused bits in the last data byte are padded with zeros, and a strict device may object to anything else. With the mask for a count of 10, which is 0x03, the second byte goes out as 0x01, and the ten coil states are the same as before.

I could fix this in three spots: a `& 1` in the single read, one mask in `ReadBits` and another in the write. That repeats one rule about the last byte, and the `& 1` would be redundant once `ReadBits` does its part. I prefer one small helper that gives the mask of the last byte and one that copies a bitmap and applies that mask. Both directions then go through the same copy, and the single read gets 0 or 1 simply because it passes a count of 1.

The mask needs care at the multiples of 8. There the last byte is fully used, so `count % 8` being 0 has to mean 0xFF and not an empty mask. Otherwise a read of 8 or 16 inputs would lose its last byte. For the other counts the mask is `(1 << used) - 1`, which gives 0x01 for a count of 1 and 0x03 for a count of 10. I pin these values with a `static_assert` next to the function, because a slip there would silently switch outputs off.

Short replies are the second edge case. `copied` is the smallest of the reply's byte count, the bytes really received and `room`, so it can be less than `BitmapBytes(count)`. Suppose 10 inputs are asked for and only one byte arrives. That byte is the first of the bitmap and all eight of its bits are real inputs, so masking it with 0x03 would destroy six valid states. The mask must therefore apply only when the number of copied bytes equals `BitmapBytes(count)`, that is, when the byte being masked really is the last one. `copied` itself does not change, so `*byteCount` keeps reporting the same number.

A count of 0 gives zero bytes. The copy then does nothing, and the helper must not index `bytes - 1`, so it checks for `bytes > 0` first. This also keeps the write harmless if a null bitmap arrives together with a count of 0, because the pointer is never dereferenced. On the read side the existing `if (bitmap)` check stays in front of the copy.

For the write, the clearing has to happen in the request frame and not in the caller's memory. The caller's bitmap is an input, and a program may keep it as its own record of the outputs. The helper copies first and masks the destination, so the source is only read. The byte count in the request stays `uint8_t(bytes)`, so the length of the data does not change, only the padding within it.

The failure path needs nothing: it sets `bitmap[0]` to 0 and does not go through the copy. The comments do need attention. The top one must no longer claim that bitmaps pass through unchanged, and the one on `ReadBits` should state what happens to the unused bits. The public header probably describes these calls as well, so its wording still has to be checked against the new behaviour.

A test should pin down a single read whose data byte is 0xFE giving 0 and one with 0xFF giving 1. It should also cover a read of 9 inputs with dirty padding, a read of 16 where the last byte arrives whole, and a 10-input read answered with one byte that is kept in full. For the write it should compare the sent data for a count of 10 with dirty padding and confirm that the caller's array is unchanged. Callers that already use clean padding get the same results as today, as do callers whose counts are multiples of 8.

@@ -1,8 +1,9 @@
 // The digital outputs and inputs of the controller's Torvo I/O bus as Modbus
 // coils (outputs) and discrete inputs: bitmaps in the Modbus order, the first
-// coil or input in bit 0 of the first byte, passed through unchanged. The two
-// writes are held back by the write-access gate like the device commands;
-// the reads are not.
+// coil or input in bit 0 of the first byte. The states pass through unchanged;
+// the bits of the last byte that stand for no coil or input are 0 in what the
+// reads return and in what the write sends. The two writes are held back by
+// the write-access gate like the device commands; the reads are not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +22,33 @@
     return (std::size_t(count) + 7) / 8;
 }
 
+// The bits in use in the last bitmap byte of `count` coils or inputs: from
+// bit 0 up to the last coil or input, all eight when `count` is a multiple
+// of 8.
+constexpr uint8_t LastByteMask(uint8_t count) {
+    const unsigned used = count % 8u;
+    return used == 0 ? uint8_t(0xFF) : uint8_t((1u << used) - 1);
+}
+static_assert(LastByteMask(1) == 0x01 && LastByteMask(10) == 0x03 && LastByteMask(16) == 0xFF);
+
+// Copies the first `bytes` bytes of a bitmap of `count` coils or inputs. When
+// the bitmap's last byte is among them, its unused bits are cleared in `to`.
+// A shorter copy ends in a byte that is in use as a whole and stays as it is.
+// `from` is only read.
+void CopyBitmap(const uint8_t* from, std::size_t bytes, uint8_t count, uint8_t* to) {
+    std::copy_n(from, bytes, to);
+    if (bytes > 0 && bytes == BitmapBytes(count)) {
+        to[bytes - 1] = uint8_t(to[bytes - 1] & LastByteMask(count));
+    }
+}
+
 // Reads `count` coils (or discrete inputs) from `start`. On success the
 // bitmap gets at most BitmapBytes(count) bytes: no more than the reply's byte
 // count says and no more than the reply really holds after that count, and
 // *byteCount the number copied. On failure the first bitmap byte (when the
 // bitmap has one) and *byteCount are 0.
+// Bits past the last coil or input are 0 in the copied bytes, whatever the
+// reply holds there.
 int32_t ReadBits(int32_t sock, uint8_t unit, uint8_t start, uint8_t count, bool inputs,
                  uint8_t* bitmap, int32_t* byteCount) {
     ResetFrame(sock);
@@ -37,7 +60,7 @@
         const std::size_t length = std::size_t(std::max(ReplyLength(), 0));
         const std::size_t received = length > kRepData ? length - kRepData : 0;
         copied = std::min({std::size_t(Reply()[kRepByteCount]), received, room});
-        if (bitmap) std::copy_n(Reply().begin() + kRepData, copied, bitmap);
+        if (bitmap) CopyBitmap(Reply().data() + kRepData, copied, count, bitmap);
     } else if (bitmap && room > 0) {
         bitmap[0] = 0;
     }
@@ -67,6 +90,7 @@
     uint8_t bits = 0;
     int32_t bytes = 0;
     const int32_t result = ReadBits(sock, unit, address, 1, true, &bits, &bytes);
+    // With a count of 1 only bit 0 is in use, so *value is 0 or 1.
     if (value) *value = bits;
     return result;
 }
@@ -78,7 +102,9 @@
     ResetFrame(sock);
     SetRequestHeader(unit, start, count);
     Request()[kReqByteCount] = uint8_t(bytes);
-    std::copy_n(bitmap, bytes, Request().begin() + kReqData);
+    // The unused bits go out as 0, whatever the caller left in them; the
+    // caller's bitmap is not changed.
+    CopyBitmap(bitmap, bytes, count, Request().data() + kReqData);
     return SendWriteCoils();
 }
 
